When a line of the unzip output names an unpacked multimode.zip or mobile.zip but has more text after the name, such as a "[binary]" marker, the subskin search looks for a path that includes that text. It then logs an error and passes over an archive that is on disk, so the skin's subskin can be missed.

The search should find the archive when blanks separate its name from the trailing text. Such a line then counts as a hit and ends the search there. Paths that exist exactly as rebuilt today must still win, and log texts stay unchanged.

Determine_Installed_Skin_Payload_Subskin goes through the lines of the unzip output and picks those that contain "multimode.zip" or "mobile.zip", ignoring case. For each one it calls Create_Path_To_Unpacked_Special_File, which takes the text after the unpack folder, drops trailing bytes up to 32 and joins the rest to the folder. The result is passed to stat. If stat succeeds, that path is the answer; otherwise an error is logged and the loop goes on.

The weak point is the right-hand end of the line. Only blanks and control characters are trimmed, so any visible text after the name stays in the path. The error message already suspects this, because it asks "residue on right side?". The code therefore recognises the situation but does nothing about it. Info-ZIP's unzip can print such text, for instance a "[binary]" or "[text]" marker when it converts text files.

Take the folder "/tmp/u" and the line "  inflating: /tmp/u/mobile.zip  [binary]", with /tmp/u/mobile.zip on disk. Today the rebuilt path is "/tmp/u/mobile.zip  [binary]". The call to stat fails, the error is logged, and the function returns false unless a later line gives a path that exists. The state machine uses the subskin only when this function returns true, so the archive is left out of that step.

The search already knows which names it wants, so it can work out where the path should end. If the rebuilt path does not exist, I look for an archive name inside it that is followed by a blank, and cut the path right behind that name. In the example, "mobile.zip" starts at offset 7 and ends at offset 17, where there is a space, so the cut gives "/tmp/u/mobile.zip". That file exists, and it becomes the result without an error line.

I keep the untouched path as the first attempt. A folder or file name may legitimately contain a blank after "mobile.zip", and a path that stat accepts today has to give the same answer tomorrow. The cut is a guess, so it only comes into play where the present code would already have given up on the line. For the same reason I accept a cut path only if it is a regular file, while the test of the full path stays a plain stat.

One rebuilt path can contain several places to cut. With the line "  inflating: /tmp/u/mobile.zip old/mobile.zip  [binary]" the cuts are "/tmp/u/mobile.zip old/mobile.zip", which is 32 characters long, and "/tmp/u/mobile.zip", which is 17. I try the longest first, because it keeps the most of what the line says and is the real member here. If the trailing text itself repeats the name, the long cut probably does not exist on disk, and the shorter one still gets its turn.

The character behind the name must be a blank or a control character. Without that condition "/tmp/u/mobile.zip.bak" would be cut to "/tmp/u/mobile.zip", and the search could report a file that the line does not name. With it, that path yields no cut, and the line is logged as it is now. The price is that text glued directly to the name is not recognised, which I think is right, because nothing then separates it from a longer file name.

The search for a cut must start behind the unpack folder. A folder such as "/tmp/mobile.zip copy" contains an archive name followed by a space, and cutting there would leave the folder altogether. Create_Path_To_Unpacked_Special_File puts the caller's spelling of the folder at the front of its result, so the folder's size is a safe starting offset. When the line does not contain the folder, the result is the folder alone, nothing follows that offset, and there is no cut to try.

I considered doing the cut in Create_Path_To_Unpacked_Special_File instead. The state machine also calls that function for the line that names the skin archive, and the tests compare its exact result for given folders and lines. It does not touch the disk either, so it could not tell a residue from a file name with a blank in it. The decision needs stat, so it belongs to the subskin search. That function only shares the test for bytes up to 32, and its results stay the same.

The two archive names now matter in three places: choosing the line, finding the cut and writing the closing note. I put them in one constant array so that these cannot drift apart. The note still prints "multimode.zip, nor mobile.zip", since the array keeps that order and substitute accepts a std::string_view. The names contain neither k nor s, the ASCII letters that have a non-ASCII partner under simple case folding, so a match has as many bytes as the name and the offset arithmetic holds.

There is one visible consequence beyond finding more archives. If an early line has trailing text and a later line is clean, today the later one wins; from now on the early one does, provided its cut path is a regular file. This follows the existing rule that the first candidate that exists wins. The error line also disappears for a line that is resolved this way, while its text is unchanged for lines that are not.

Tests should pin the "[binary]" line with the file present, giving true and the clean path, and the same line with the file absent, giving false. They should also cover a ".bak" name beside an existing mobile.zip, the nested "mobile.zip old" folder, an unpack folder that contains an archive name itself, and a file whose real name has a blank after "mobile.zip". I still have to check whether an existing case expects a line with trailing text to fail while the archive is present, because that expectation would contradict the wanted behaviour.

@@ -1,6 +1,9 @@
 // File_List_Installer: skin payloads, read from the unzip tool's output.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "controller_api/Controller_Services.h"
@@ -43,6 +46,46 @@
   // "/a.b/c", is passed over as well.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) return {};
   return path.substr(dot + 1);
+}
+
+// The archives of a skin payload that hold a subskin; they are looked for without regard to case.
+constexpr std::array<std::string_view, 2> kSubskin_Archive_Names = {"multimode.zip", "mobile.zip"};
+
+bool Names_Subskin_Archive(const std::string& line) {
+  return std::any_of(kSubskin_Archive_Names.begin(), kSubskin_Archive_Names.end(),
+                     [&line](std::string_view name) { return fnd::containsIgnoringCase(line, name); });
+}
+
+bool Is_Blank_Or_Control(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// `path` cut right behind each archive name that a blank follows, the longest first. The blank is
+// required so that "mobile.zip.bak" is not taken for "mobile.zip". The search starts at offset
+// `from`, which keeps a folder with such a name in it whole.
+std::vector<std::string> Paths_Without_Residue(const std::string& path, std::size_t from) {
+  std::vector<std::string> paths;
+  for (const std::string_view name : kSubskin_Archive_Names) {
+    std::size_t at = fnd::findIgnoringCase(path, name, from);
+    while (at != std::string::npos) {
+      const std::size_t end = at + name.size();
+      if (end < path.size() && Is_Blank_Or_Control(path[end])) paths.push_back(path.substr(0, end));
+      at = fnd::findIgnoringCase(path, name, at + 1);
+    }
+  }
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return paths;
+}
+
+// What stands on disk for a path rebuilt from an output line: the path itself when it exists, else
+// the first regular file among its cut forms, else nullopt. `path` begins with `folder`.
+std::optional<std::string> Locate_Subskin_Archive(const std::string& path, const std::string& folder) {
+  if (path.empty()) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  for (const std::string& cut : Paths_Without_Residue(path, folder.size())) {
+    if (::stat(cut.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return cut;
+  }
+  return std::nullopt;
 }
 
 std::string Folder_Of(const std::string& path) {
@@ -90,6 +133,9 @@
   return candidate && fnd::containsIgnoringCase(destination, "Defaults_Encrypted/Skins");
 }
 
+// With unpack folder "/tmp/u", the line "  inflating: /tmp/u/mobile.zip  [binary]" gives
+// "/tmp/u/mobile.zip" when that file exists: text behind the archive's name does not hide it, as
+// long as a blank stands between the two.
 bool File_List_Installer::Determine_Installed_Skin_Payload_Subskin(const app::Commandline_Task_Record* task,
                                                                    const Package_Item_Details* item_Info,
                                                                    std::optional<std::string>* subskin_Path) {
@@ -99,21 +145,21 @@
   const std::optional<std::vector<std::string>> lines = Output_Lines(task);
   if (!lines) return false;
   for (const std::string& line : *lines) {
-    if (line.empty() || !(fnd::containsIgnoringCase(line, "multimode.zip") || fnd::containsIgnoringCase(line, "mobile.zip")))
-      continue;
+    if (line.empty() || !Names_Subskin_Archive(line)) continue;
     // The output line may carry other text around the path, so the path is rebuilt from the unpack
-    // folder and then tested on disk. A candidate that is not there is logged and the search goes
-    // on; the first one that exists wins.
+    // folder and then tested on disk, first as it is and then without the text behind the archive's
+    // name. A line that leads to nothing on disk is logged and the search goes on; the first one
+    // that does wins.
     const std::string path = Create_Path_To_Unpacked_Special_File(unpack_Folder, line);
-    struct stat st {};
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
-      if (subskin_Path) *subskin_Path = path;
+    const std::optional<std::string> located = Locate_Subskin_Archive(path, unpack_Folder.value_or(""));
+    if (located) {
+      if (subskin_Path) *subskin_Path = *located;
       return true;
     }
     Log(fnd::substitute("CCS XML : Error : incompatible zip format line parse (residue on right side?) : %@", path));
   }
-  Log(fnd::substitute("CCS XML : Note : did not find expected skin subfile : %@, nor %@", std::string("multimode.zip"),
-                      std::string("mobile.zip")));
+  Log(fnd::substitute("CCS XML : Note : did not find expected skin subfile : %@, nor %@", kSubskin_Archive_Names[0],
+                      kSubskin_Archive_Names[1]));
   return false;
 }
 
@@ -130,7 +176,7 @@
   // Trailing bytes up to 32 are dropped, which covers spaces, tabs and a carriage return. The
   // folder is matched without regard to case, and the result keeps the caller's spelling of it.
   std::string remainder = raw_Zip_Text_Line.substr(at + folder.size());
-  while (!remainder.empty() && static_cast<unsigned char>(remainder.back()) <= 32) remainder.pop_back();
+  while (!remainder.empty() && Is_Blank_Or_Control(remainder.back())) remainder.pop_back();
   // Adds the separator only when neither side has one, so "/tmp/u" and "mobile.zip" do not run
   // together.
   if (folder.size() > 1 && folder.back() != '/' && (remainder.empty() || remainder.front() != '/')) result += "/";
